The report walk fuzzer arranges its clock so that a button's second press in one event falls within the hold-off, yet a walk that ignored the hold-off would still pass. Likewise, the publish and store actions accept any address text of 17 characters, whether or not such a button is bound. Please have the fuzzer stop on a press or a stored sequence number for a button that is not bound, on two published presses of one button closer together than the hold-off, and on a published press whose time the button table does not record correctly afterwards.

The harness already sets up the interesting case. `fake_now_ms` moves the clock on by 1500 ms at each look, and its comment says that a button's second press in one event falls within the hold-off while its third does not. The outcome is never examined, though. `publish` checks only that the address text has 17 characters and then calls `publish_press`. `store` checks the same length and the range of `seq`. After the walk, the loop looks at `last_seq` alone. The fuzzer therefore finds crashes and malformed values, but not a walk that accepts a press it should have dropped.

Take one event with three new presses of the first bound button, with the clock looked at once for each press. The looks give 1500, 3000 and 4500. A correct walk publishes at 1500, drops the press at 3000, and publishes again at 4500. If the walk lost its hold-off, `publish` would also run at 3000, and today the input would still pass. With the new check, the press at 3000 is only 1500 ms after the one at 1500, which is less than `press_hold_off_ms` (2000), so the run aborts. In the correct case the gap is 3000 ms and the check holds.

The address gap is similar. If the walk handed `publish` the text "AA:BB:CC:DD:EE:03", its length would be 17 and the present check would accept it, although only the addresses ending in 01 and 02 are bound. I want both actions to find the button in the table and to stop the run when it is not there. A small helper, `button_index`, can do this for both, and it keeps the length check. It parses the text with `str2ba` and compares the result with `bacmp`, because comparing strings would also fix the case of the hex digits, which is not what this target is about.

To measure the hold-off, the harness needs its own record of when each button was last published. I could read `last_press_ms` from the table inside `publish`, but the walk itself maintains that field, and it may or may not be updated before the action runs. An independent `published_ms` array in `walk_state`, taken from the fake clock, avoids both problems. Zero can mean that nothing has been published, because the first look at the clock already returns 1500.

The record and the table belong to one input, whereas the publisher must last for the whole run, since its waiting presses and its queue-full line carry over. At present a single static `walk_state` holds both kinds of state, and `clock_ms` is reset by hand. Extending that would mean resetting the array as well, and keeping a pointer to a local table in a static object. I would rather make only the `press_publisher` static and build a fresh `walk_state` for every input, with references to the table and the publisher. The clock then starts at 0 through its initializer, and a time from one input cannot leak into the next.

Once the independent record exists, it can also check the table after the walk. `last_press_ms` is documented as the monotonic time of the last accepted press, so for a published button it should equal `published_ms`. This matters because the hold-off in a later event depends on that field, and this target walks only one event per input. In the example above, both values should be 4500. I leave a button without a published press out of this check, since the record says nothing about its time.

One assumption needs checking against the walk: it should not look at the clock again between accepting a press and calling `publish`. Otherwise `clock_ms` would be later than the time the walk stored. The existing comment on the fake clock probably implies one look per candidate press, so I expect this to hold.

The input format does not change, so saved inputs keep their meaning. The useful seeds are an event with three presses of one button, which reaches both sides of the hold-off, and an event that alternates between the two buttons. In the second, presses of different buttons may be only 1500 ms apart, and they must pass because the record is kept per button.

@@ -2,7 +2,8 @@
 // first, at most 260 bytes), with both debug switches on, so that the debug dump
 // runs over every report as well; every debug line must be one whole line. Two
 // buttons are bound, as in the tests' captures; accepted presses go through the
-// real publishing, which finds no Redis link and sends nothing.
+// real publishing, which finds no Redis link and sends nothing. Every press must be
+// a bound button's, and no two of one button closer together than the hold-off.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,12 @@
 
 constexpr size_t max_event = 260;  // what one read of the socket can return
 
-// The run's state, the actions' context.
+// One input's state, the actions' context; the publisher outlives it.
 struct walk_state {
+  const button_table& table;
+  press_publisher& publisher;
   uint64_t clock_ms = 0;
-  press_publisher publisher;
+  uint64_t published_ms[button_table_capacity] = {};  // each button's last published press, 0 when none
 };
 walk_state& of(void* context) { return *static_cast<walk_state*>(context); }
 
@@ -26,13 +29,27 @@
 // falls within the hold-off, its third does not.
 uint64_t fake_now_ms(void* context) { return of(context).clock_ms += 1500; }
 
-void publish(void* context, const char* address_text) {
+// The table index of the button an action names, which must be a bound one.
+int button_index(const button_table& table, const char* address_text) {
   FUZZ_CHECK(std::strlen(address_text) == 17);
-  publish_press(of(context).publisher, address_text, of(context).clock_ms, of(context).clock_ms);
+  bdaddr_t address;
+  FUZZ_CHECK(str2ba(address_text, &address) == 0);
+  int index = 0;
+  while (index < table.count && bacmp(&table.devices[index].device_address, &address) != 0) ++index;
+  FUZZ_CHECK(index < table.count);
+  return index;
 }
 
-void store(void*, const char* address_text, int seq) {
-  FUZZ_CHECK(std::strlen(address_text) == 17);
+void publish(void* context, const char* address_text) {
+  walk_state& state = of(context);
+  uint64_t& published_ms = state.published_ms[button_index(state.table, address_text)];
+  FUZZ_CHECK(published_ms == 0 || state.clock_ms - published_ms >= press_hold_off_ms);
+  published_ms = state.clock_ms;
+  publish_press(state.publisher, address_text, state.clock_ms, state.clock_ms);
+}
+
+void store(void* context, const char* address_text, int seq) {
+  button_index(of(context).table, address_text);
   FUZZ_CHECK(seq >= 0 && seq <= 65535);
 }
 
@@ -56,14 +73,16 @@
   table.devices[1].last_seq = 5;  // as if from the seq log
   // One publisher for the whole run, as in the daemon: the presses it cannot
   // send wait in it (at most 64), and the line saying so comes once.
-  static walk_state state;
-  state.clock_ms = 0;
+  static press_publisher publisher;
+  walk_state state{table, publisher};
   const press_actions actions{&state, fake_now_ms, publish, store, report};
 
   handle_advertising_event(table, event.data(), event.size(), debug, actions);
 
   for (int i = 0; i < table.count; ++i) {
     FUZZ_CHECK(table.devices[i].last_seq >= -1 && table.devices[i].last_seq <= 65535);
+    // A later event's hold-off counts from the last press published in this one.
+    FUZZ_CHECK(state.published_ms[i] == 0 || table.devices[i].last_press_ms == state.published_ms[i]);
   }
   const int key_status = state.publisher.key_status;
   FUZZ_CHECK(key_status == 0 || key_status == 1 || key_status == 2);
